The CLI tests for `close` check the closing date in the file, but they do not check that a closing or reopening is recorded in the book's history. A `close` that saved the date without its event, or that rewrote earlier events, would pass. The check that closing touches no voucher compares only the journal's columns. We want the tests to pin down the event each successful closing or reopening leaves, including for a book of plain, unnumbered entries. They should also show that closing changes nothing else the book's own comparisons cover. The history is the audit trail, so a gap there matters.

The loop over the closing steps takes the book's bytes before each run, checks the exit status, and for a refusal demands a message and identical bytes. A refusal is therefore covered completely, because an event written by mistake would change the bytes. A step that succeeds is covered much more thinly: within these lines nothing looks at the history it leaves behind. That is the wrong way round, since a successful closing is exactly the change the history exists to record.

The headers state the contract clearly enough to test. `core/history.h` says that every change that reaches a saved book is appended as an event, and that no function removes or rewrites one. It has a kind for a period closed and another for a closing date moved back, and it describes `sequence` as counting from 1. `ReadBookFile` fills a `Book` whose `extension.history` gives the events through `Events()`, so the test can read the trail from the file the tool wrote.

Take a book with no events and a step that passes `--through 2026/04/30`. Under the present lines, a tool that saved the date and forgot the event would satisfy the status check and skip the refusal branch, so the loop would raise no complaint about the missing event. Under the new lines, the list read before the run has size 0, the list read afterwards must have size 1, and its event must have sequence 1, kind code `close` and date `2026/04/30`. The forgetful tool then fails on the size.

Counting alone is not enough, because a tool could keep the count right while altering an older event. I therefore take the full list of events before the run, remove the new last event from the list read afterwards, and require the rest to equal the earlier list. `HistoryEvent` has a defaulted equality, so this covers the time, the texts and every other field. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined behaviour.

The expected kind follows from the step's first option: `--reopen` means a reopening, and anything else is a closing. I prefer deriving it to giving each step another field, which would repeat what the arguments already say. I compare the codes from `HistoryKindCode` rather than the enum values, so that a failure prints `close` or `reopen` instead of raw bytes. The event's voucher number must be 0, which the header gives as the value for an event that concerns no voucher.

One case needs restraint. `--reopen` without a date clears the closing date, and the header does not spell out what the event's date then holds; it is probably empty. I compare the event's date only when the step leaves a closing date in the file. The count, the sequence, the kind and the earlier events are still checked for the bare `--reopen`, so that step is not left out.

The test with the typed date `2026/4/30` has a different weakness. It ends with a journal comparison whose message is "no voucher touched", but equality of `JournalList` compares only the nine columns. If closing gave a row a new `changedAt`, that comparison would still be true. `SameStamps` covers what rows carry beyond the columns, and `BookExtension` equality covers the voucher details, the counterparties, the tax settings and the next number.

For that comparison I read the book from the file just before closing it, instead of building the expected value from the fixture. Both sides have then passed through the same reader, so any form the file gives to the data is the same on each side. I set `closedThrough` to `2026/04/30` in the earlier copy and require the extensions to be equal, which makes the closing date the only permitted difference there. That equality deliberately ignores the history, so the events need a check of their own. Exactly one event must exist, which also shows that the refused `--reopen` at the start of the test recorded nothing, and its date must be the padded form.

The twin book deserves a case too. Its rows have no voucher numbers, and its extension is a default one, so closing it has to give the file a closing date and a history it did not have. I check the status, the date, the journal's columns and the single `close` event. I do not compare the stamps there, because a save may legitimately give numbers to unnumbered rows, and I have no contract that says otherwise.

Several places need the events of a file, so a small fixture helper beside `ClosedThrough` reads them. It uses `EXPECT_TRUE` for the read, as its neighbour does, so a failed read gives an empty list and the caller's own check fails as well. The test names `HistoryEvent` and `HistoryKindCode` directly, so it should include `core/history.h` itself rather than depend on another header to bring it in. The comment at the top of the file should mention the history as well, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // tallimo-cli on closed periods and the searches that hand data over: `close` and its reopening
-// round trip through the file, every refusal leaving the book byte for byte as it was, `import`
-// refusing a closed period, and `search` ranges, classes and its CSV (the export's records of the
-// vouchers found, nothing else).
+// round trip through the file and its history, every refusal leaving the book byte for byte as it
+// was, `import` refusing a closed period, and `search` ranges, classes and its CSV (the export's
+// records of the vouchers found, nothing else).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "book/book_file.h"
+#include "core/history.h"
 #include "testsupport/run_program.h"
 #include "testsupport/scratch_dir.h"
 #include "testsupport/voucher_books.h"
@@ -105,6 +106,12 @@
     EXPECT_TRUE(ReadBookFile(path, back).ok);
     return back.extension.closedThrough;
   }
+  // The events of the file's history, in order; a failed read gives none, as for ClosedThrough.
+  std::vector<HistoryEvent> Events(const std::string& path) {
+    Book back;
+    EXPECT_TRUE(ReadBookFile(path, back).ok);
+    return back.extension.history.Events();
+  }
   // dir_ is declared before book_ and twin_, whose initializers call dir_.File, so this order must
   // stay.
   testing::ScratchDir dir_;
@@ -139,13 +146,26 @@
     // Taken before each run, so a refusal is compared with the bytes just before it rather than
     // with the first state.
     const std::string before = ReadAll(book_);
+    const std::vector<HistoryEvent> past = Events(book_);
     const ProgramResult run = Cli(args);
     EXPECT_EQ(run.status, step.status) << args[2] << " " << run.err;
     EXPECT_EQ(ClosedThrough(book_), step.closedThrough) << args[2];
     if (step.status != 0) {
       EXPECT_FALSE(run.err.empty());
       EXPECT_EQ(ReadAll(book_), before) << "a refusal leaves the book byte for byte";
+      continue;
     }
+    // A step that went through adds one event after the earlier ones, which stay as they were.
+    std::vector<HistoryEvent> events = Events(book_);
+    ASSERT_EQ(events.size(), past.size() + 1) << args[2];
+    const HistoryEvent event = events.back();
+    events.pop_back();
+    EXPECT_TRUE(events == past) << args[2] << ": an earlier event changed";
+    EXPECT_EQ(event.sequence, past.size() + 1) << args[2];
+    EXPECT_STREQ(HistoryKindCode(event.kind), args[2] == "--reopen" ? "reopen" : "close");
+    EXPECT_EQ(event.voucher, 0u) << args[2];
+    // --reopen alone leaves no closing date to compare the event's with.
+    if (*step.closedThrough != '\0') EXPECT_EQ(event.date, step.closedThrough) << args[2];
   }
 }
 
@@ -153,6 +173,8 @@
   const ProgramResult nothing = Cli({"close", book_, "--reopen"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "締められた期間はありません。\n");
+  Book before;
+  ASSERT_TRUE(ReadBookFile(book_, before).ok);
   const ProgramResult closed = Cli({"close", book_, "--through", "2026/4/30"});
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(closed.out, "2026/04/30 まで締めました。\n");
@@ -161,6 +183,32 @@
   // FileBook gives the journal in the form SetUp wrote it, so equality shows closing changed
   // nothing in the journal.
   EXPECT_TRUE(back.journal == FileBook(testing::VoucherFixtureBook()).journal) << "no voucher touched";
+  // The journal's equality is of the columns alone; numbers, times and the rest are compared here.
+  EXPECT_TRUE(SameStamps(back.journal, before.journal)) << "no voucher stamped anew";
+  EXPECT_TRUE(back.info == before.info);
+  EXPECT_TRUE(back.accounts == before.accounts);
+  before.extension.closedThrough = "2026/04/30";
+  EXPECT_TRUE(back.extension == before.extension) << "only the closing date differs";
+  // One event: the closing's, with the date in full, and none of the refused reopening.
+  const std::vector<HistoryEvent> events = back.extension.history.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].date, "2026/04/30");
+}
+
+TEST_F(CliClose, ABookOfPlainPairsIsClosedAndRecordedToo) {
+  Book before;
+  ASSERT_TRUE(ReadBookFile(twin_, before).ok);
+  ASSERT_TRUE(before.extension.history.empty());
+  const ProgramResult closed = Cli({"close", twin_, "--through", "2026/04/30"});
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  Book back;
+  ASSERT_TRUE(ReadBookFile(twin_, back).ok);
+  EXPECT_EQ(back.extension.closedThrough, "2026/04/30");
+  EXPECT_TRUE(back.journal == before.journal) << "no entry touched";
+  const std::vector<HistoryEvent> events = back.extension.history.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_STREQ(HistoryKindCode(events[0].kind), "close");
+  EXPECT_EQ(events[0].date, "2026/04/30");
 }
 
 TEST_F(CliClose, MistakesAreRefusedWithTheBookUntouched) {
